KnowsItsWindowsUntilTheyGo checks several separate things in one body: which window is primary, how a window moves to another module, how a module gives a window up, and what happens to a window when its module is destroyed. The later checks reuse a window that the earlier ones have already shown and moved, so a failure there is hard to place. The tests also repeat the same two steps to get a window that belongs to a module. Please separate these cases and remove the repeated set-up. All existing expectations must stay.

KnowsItsWindowsUntilTheyGo starts with two modules and a window called first, and it carries first through the whole body. The window is shown through its module, given to other, removed from other, and finally given to shortLived, which is destroyed at the end of an inner block. Those are three subjects: a module's own list of windows, the transfer and release of a window, and the destruction of the owner. Only the first subject needs the second window, and only the transfer needs the module called other.

The weakness is that each step starts from whatever the previous one leaves behind. When the block with shortLived begins, first has already been shown with WINDOW_MAXIMISED and has had two owners. Its owner is null at that point only if other.removewindow works. EXPECT_EQ does not stop the test, so if removewindow left the owner in place, the shortLived block would silently turn into a second transfer. A failure in the last check could then come from any of the earlier steps, and a reader has to replay them to find out.

The other awkwardness is smaller. Both this test and RunsForTheFirstTimeOnce declare a window and call setowner on the next line, although the window has no use without an owner in between. If I split the cases and keep that pattern, I add another copy of it. So I want a Window that can be constructed with its owner, and I want that in place before the cases are separated.

The constructor takes an APPLNMODULE pointer and passes it to setowner, so a window enters its module by the same path as before. I keep a defaulted constructor beside it, because first must exist before second and outlive it, and the window in the destruction case must outlive its module. A single constructor with a null default would also do, but then a window without an owner would call setowner with null, which the tests do not do today. The call inside the constructor is safe: state and updates have their initial values before the body runs, and Window is final, so any virtual call that the module might make already reaches Window's own functions.

For the split, I leave the list of windows under the existing test name and give the other two subjects tests of their own. I considered a shared fixture with a module and a window, but the cases need different lifetimes: in one the module dies first, in another a window does. A fixture would hide exactly the order that these tests are about. I also keep the transfer and removewindow together, because removing the window from other only means something once the window has arrived there.

Take the transfer as an example. Today first enters that step with state 3, the value of WINDOW_MAXIMISED, and after setowner(&other) the check expects module.getprimarywindow() to be nullptr. In the new test a fresh window with state 0, WINDOW_HIDDEN, belongs to module from its construction and is then given to other, and the expected result is again nullptr. After other.removewindow the owner is expected to be nullptr in both versions.

Take the destruction case next. Today the window that goes to shortLived has already belonged to module and other, and the check after the block expects a null owner. In the new test the window has had no owner before, shortLived is its first one, and the expected value after the block is still nullptr. If this check fails, the transfer to other and removewindow are no longer possible causes, which leaves setowner and the module's destructor.

The checks themselves stay as they are: the transfer still expects a null primary window, and removal and destruction still expect a null owner. In RunsForTheFirstTimeOnce the window still joins the module before setapplnname is called, so the order there does not change. What someone running the tests notices is two additional test names, and a filter on KnowsItsWindowsUntilTheyGo alone no longer covers transfer, removal or the destruction of the owner. No production code is involved, since the constructor belongs to the test's own Window class.

@@ -17,6 +17,10 @@
 public:
     unsigned state = WINDOW_HIDDEN;
     int updates = 0;
+
+    Window() = default;
+    // Belongs to the module from the start.
+    explicit Window(APPLNMODULE *owner) { setowner(owner); }
 
     bool createwindow(APPLNFRAME *) override { return true; }
     bool isvisible() const override { return state != WINDOW_HIDDEN; }
@@ -64,11 +68,9 @@
 TEST(ApplnModule, KnowsItsWindowsUntilTheyGo)
 {
     Module module(nullptr);
-    Module other(nullptr);
     Window first;
     {
-        Window second;
-        second.setowner(&module);
+        Window second(&module);
         first.setowner(&module);
         // Setting the same owner twice must not count the window twice; the update total of 2
         // shows this.
@@ -82,17 +84,29 @@
     EXPECT_EQ(module.getprimarywindow(), &first);
     module.showprimarywindow(WINDOW_MAXIMISED);
     EXPECT_EQ(first.state, WINDOW_MAXIMISED);
-    first.setowner(&other);
+}
+
+TEST(ApplnModule, PassesAWindowOnAndGivesItUp)
+{
+    Module module(nullptr);
+    Module other(nullptr);
+    Window window(&module);
+    window.setowner(&other);
     // Giving the window to another module takes it from this one.
     EXPECT_EQ(module.getprimarywindow(), nullptr);
-    other.removewindow(&first);
-    EXPECT_EQ(first.getowner(), nullptr);
+    other.removewindow(&window);
+    EXPECT_EQ(window.getowner(), nullptr);
+}
+
+TEST(ApplnModule, LeavesItsWindowWithoutAnOwner)
+{
+    Window window;
     {
         Module shortLived(nullptr);
         // When this module is destroyed at the end of the block, the window loses its owner.
-        first.setowner(&shortLived);
+        window.setowner(&shortLived);
     }
-    EXPECT_EQ(first.getowner(), nullptr);
+    EXPECT_EQ(window.getowner(), nullptr);
 }
 
 TEST(ApplnModule, RunsForTheFirstTimeOnce)
@@ -101,8 +115,7 @@
     // run uses the installed settings; they are removed again at the end of the test.
     HostSettings::install(&settings);
     Module module(nullptr);
-    Window window;
-    window.setowner(&module);
+    Window window(&module);
     module.setapplnname(u"ABC"_s, {});
     module.canInitialise = false;
     // A failed initialisation makes run fail and leaves the window hidden.
